The gateway settings spell out their JSON keys twice: once for writing and once for reading. The only thing keeping the two lists in step is a comment, which warns that a mismatch loses a saved value on reading. Adding or renaming a setting therefore needs matching changes in two places, and a slip compiles without complaint. We want each setting's key names stated in a single place that both directions use. The JSON we write, the older spellings we accept, the defaults and the error texts must stay as they are, because saved settings depend on them.

Today `toJson` builds its object from ten hand-written members, each pairing a snake_case key with a member of `GatewaySettings`. `fromJson` then makes ten separate `r.read` calls, each naming the snake_case key again, then the camelCase key, then the same member again. The comment above `toJson` admits the weakness: each key there must match the first name given to the same field in `fromJson`, or a saved value would be lost on reading. Nothing in the code enforces that rule.

A mismatch would be quiet, which is what makes it worth fixing. Suppose someone adds a setting and writes it as `"retry_limit"` but reads it as `"retries_limit"`. The file compiles, saving works, and loading finds nothing under the key it asks for. According to the header comment, the `Reader` leaves a field at its default when neither key has a value, so the user's choice simply reverts with no message. Pairing a key with the wrong member on one side is just as easy, and it is just as legal when both members are strings.

The cause is that the association between a key and a member exists only as code, written out once per direction. I want it to exist as data instead: one table where each entry holds the snake_case key, the older camelCase key and a pointer to the member. `toJson` and `fromJson` both become loops over that table, so no second list remains that could drift. A wrong key in an entry is then wrong in both directions, so the value still survives being written and read back.

The settings have two types, `bool` and `QString`, so one plain pointer-to-member type cannot cover them all. I store a `std::variant` of `bool GatewaySettings::*` and `QString GatewaySettings::*` and apply `std::visit` to it. The alternative is two tables, one per type, but that splits the settings by type and changes the order in which they are read. Another alternative is a function template that calls a visitor once per field, but a `constexpr` array is easier to read and to extend, and it needs no template machinery at the two call sites.

The order of the table matters more than it first seems. The `Reader` stores an error only while `m_error` is empty, so when several settings have the wrong type, the one read first is the one reported. I keep the entries in exactly the order of the present `r.read` calls, from `enabled_by_default` to `wire_api`. I also extend the comment in `fail` to say that the table's order decides the report, because somebody who later sorts the entries alphabetically would otherwise change messages without noticing.

For writing, order has no effect on the result. `JSONValue::Object` is a `std::map` keyed by `QString`, so the members end up sorted whatever order they are inserted in. `toJson` can fill such a map with `emplace` and return it, since `JSONValue` converts implicitly from an `Object`. The values still go through the same `bool` and `QString` constructors as before, because applying the member pointer to `this` gives the member with its own type.

On the reading side, the `Reader` already has one `read` overload for `QString` and one for `bool`, each passing the matching type test and getter to a shared template. I keep all of that and add an overload that takes a table entry and the settings object. It visits the member pointer, and ordinary overload resolution picks the right existing `read` from the type of `settings.*member`. Rewriting the template with a type switch inside would gain nothing here, because the two overloads already state the difference clearly.

Once `fromJson` goes through the table, nothing outside the class needs the overloads that take raw keys. I make them private, so the natural way to read a setting is through an entry, and nobody can easily reintroduce a loose key in `fromJson`. That means `error()` moves up into the public part, and the comment on the shared template, which speaks of "both public overloads", has to be reworded to stay true.

Take a default-constructed `GatewaySettings` as a first example. The present `toJson` gives an object of ten members, among them `"auth_header": "bearer"`, `"tag_requests": true` and `"wire_api": "responses"`. The loop gives the same ten members with the same values, since the table has one entry for each of them. Reading that object back gives settings equal to the original under both versions, which is the round trip that the program's tests compare.

For errors, take `{"base_url": 5, "tag_requests": "yes"}`. Now the `base_url` call runs before the `tag_requests` call, so the result is the message `gateway settings: "base_url" has the wrong type`. The table keeps `base_url` ahead of `tag_requests`, so the message is identical. With `{"wireAPI": 3}`, the message names `"wire_api"` in both cases, because the snake_case key of the entry is still the one handed on for the report.

One risk remains: a new member of `GatewaySettings` that never gets a table entry is neither written nor read. Today's code has the same gap twice over, since either list can miss a member. A round-trip test that sets every field to something other than its default would catch a missing entry, because the comparison uses the defaulted `operator==`, which covers every member. Default values alone would not reveal it.

Tests should also pin down what the table must not disturb. One case should check the exact set of ten snake_case keys that `toJson` writes, since a misspelt key would now pass a round trip and yet fail to read settings saved earlier. Another should read an object holding only the camelCase keys. A third should give two settings the wrong type and expect the earlier one in the message. Together they protect the stored format and the error order.

@@ -1,5 +1,6 @@
 /*
- * Converts gateway settings to JSON and back. Writing uses snake_case keys, while reading goes
+ * Converts gateway settings to JSON and back. Both directions walk one table that gives each
+ * setting its keys and its member. Writing uses snake_case keys, while reading goes
  * through a Reader that also accepts a camelCase spelling and leaves a field at its default when
  * neither key has a value. The Reader remembers a type error instead of stopping, so fromJson
  * makes all its reads and checks once at the end, returning either the settings or a message.
@@ -8,24 +9,45 @@
 
 #include "model/JSONValue.h"
 
+#include <variant>
+
 namespace corvane {
 
-// Each key here must match the first name given to the same field in fromJson, or a saved value
-// would be lost on reading.
+namespace {
+
+// One setting: the snake_case key, the older camelCase key that is only read, and the member.
+struct Field
+{
+    const char *key;
+    const char *olderKey;
+    std::variant<bool GatewaySettings::*, QString GatewaySettings::*> member;
+};
+
+// The settings in the order in which they are read. A member without an entry is not saved.
+constexpr Field fields[] = {
+    {"enabled_by_default", "enabledByDefault", &GatewaySettings::enabledByDefault},
+    {"base_url", "baseURL", &GatewaySettings::baseURL},
+    {"auth_header", "authHeader", &GatewaySettings::authHeader},
+    {"opus_model", "opusModel", &GatewaySettings::opusModel},
+    {"sonnet_model", "sonnetModel", &GatewaySettings::sonnetModel},
+    {"haiku_model", "haikuModel", &GatewaySettings::haikuModel},
+    {"codex_model", "codexModel", &GatewaySettings::codexModel},
+    {"tag_requests", "tagRequests", &GatewaySettings::tagRequests},
+    {"disable_experimental_betas", "disableExperimentalBetas",
+     &GatewaySettings::disableExperimentalBetas},
+    {"wire_api", "wireAPI", &GatewaySettings::wireAPI},
+};
+
+} // namespace
+
 JSONValue GatewaySettings::toJson() const
 {
-    return JSONValue{
-        {QStringLiteral("enabled_by_default"), JSONValue(enabledByDefault)},
-        {QStringLiteral("base_url"), JSONValue(baseURL)},
-        {QStringLiteral("auth_header"), JSONValue(authHeader)},
-        {QStringLiteral("opus_model"), JSONValue(opusModel)},
-        {QStringLiteral("sonnet_model"), JSONValue(sonnetModel)},
-        {QStringLiteral("haiku_model"), JSONValue(haikuModel)},
-        {QStringLiteral("codex_model"), JSONValue(codexModel)},
-        {QStringLiteral("tag_requests"), JSONValue(tagRequests)},
-        {QStringLiteral("disable_experimental_betas"), JSONValue(disableExperimentalBetas)},
-        {QStringLiteral("wire_api"), JSONValue(wireAPI)},
-    };
+    JSONValue::Object members;
+    for (const Field &field : fields) {
+        std::visit([&](auto member) { members.emplace(QLatin1String(field.key), this->*member); },
+                   field.member);
+    }
+    return members;
 }
 
 namespace {
@@ -48,6 +70,16 @@
         return std::nullopt;
     }
 
+    // Reads the setting that the table entry describes into its member of `settings`.
+    void read(const Field &field, GatewaySettings &settings)
+    {
+        std::visit([&](auto member) { read(field.key, field.olderKey, settings.*member); },
+                   field.member);
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
     void read(const char *key, const char *olderKey, QString &field)
     {
         read(key, olderKey, field, &JSONValue::isString, &JSONValue::toString);
@@ -58,11 +90,8 @@
         read(key, olderKey, field, &JSONValue::isBool, &JSONValue::toBool);
     }
 
-    const QString &error() const { return m_error; }
-
-private:
-    // Shared by both public overloads, which pass the type test and the getter that belong to the
-    // field's type.
+    // Shared by the QString and bool overloads, which pass the type test and the getter that
+    // belong to the field's type.
     template<typename T, typename Value>
     void read(const char *key, const char *olderKey, T &field, bool (JSONValue::*hasType)() const,
               Value (JSONValue::*get)() const)
@@ -78,7 +107,8 @@
 
     void fail(const char *key)
     {
-        // Only the first error is kept. It names the snake_case key even if the value came from
+        // Only the first error is kept, so the order of the table decides which one is reported.
+        // It names the snake_case key even if the value came from
         // the other one: "wireAPI": 3 is reported as "wire_api".
         if (m_error.isEmpty())
             m_error = QStringLiteral("gateway settings: \"%1\" has the wrong type").arg(QLatin1String(key));
@@ -97,16 +127,8 @@
         return QStringLiteral("gateway settings: expected a JSON object");
     GatewaySettings s;
     Reader r(json);
-    r.read("enabled_by_default", "enabledByDefault", s.enabledByDefault);
-    r.read("base_url", "baseURL", s.baseURL);
-    r.read("auth_header", "authHeader", s.authHeader);
-    r.read("opus_model", "opusModel", s.opusModel);
-    r.read("sonnet_model", "sonnetModel", s.sonnetModel);
-    r.read("haiku_model", "haikuModel", s.haikuModel);
-    r.read("codex_model", "codexModel", s.codexModel);
-    r.read("tag_requests", "tagRequests", s.tagRequests);
-    r.read("disable_experimental_betas", "disableExperimentalBetas", s.disableExperimentalBetas);
-    r.read("wire_api", "wireAPI", s.wireAPI);
+    for (const Field &field : fields)
+        r.read(field, s);
     if (!r.error().isEmpty())
         return r.error();
     return s;
